Uncompressed pictures are decoded wastefully. For every pixel, the decoder tests the bit depth again. It also compares each palette index with the table size and rebuilds the 8-bit value of each 16- or 32-bit colour channel with a loop. The row length is worked out in two places, which have to agree. Rework the uncompressed path so that these decisions are made per row or per picture and the row length has one source. Decoded pixels must stay byte for byte the same, including black for indices outside the colour table, and so must the conditions under which a file is refused.

The uncompressed path lives in `DecodeRgb`, and its shape is the cause of the waste. A loop over `x` encloses a `switch` on `bitsPerPixel`, although the depth cannot change within a picture. The `default` case then tests the depth once more, to choose between `Le16` and `Le32`. A picture of 1024 by 1024 pixels therefore goes through the `switch` 1,048,576 times and gets the same answer each time.

Below that sit two smaller per-pixel costs. `PutIndex` compares the index with `palette.size()` before each lookup, because the vector is only as long as the file's colour table. `Channel::Expand` tests `bits` twice and, for a channel narrower than 8 bits, runs a loop that repeats the bit pattern until bit 0 is filled. A 5-bit channel takes two passes and a 1-bit channel takes eight, for each of three channels in every pixel.

There is also an awkwardness that has nothing to do with speed. The formula for `stride` appears once where the headers are checked against the data size and again at the top of `DecodeRgb`. The bounds check is only worth something if both give the same number, so the value belongs in `Dib`. The header check can set it and the decoder can read it.

For the depth, I turn the nesting round: the `switch` goes inside the row loop and each case has its own loop over `x`. The depth is then tested once per row. I considered moving the `switch` outside the row loop as well, but every case would then need its own row loop, or a template taking a callable per pixel. One test per row is negligible next to the pixels in that row, and the plain form is easier to read.

The 16-bit and 32-bit cases differ only in how they read the pixel value. I give each its own loop and let both pass the value to a small lambda, `putMasked`, which fills the three output bytes from `red`, `green` and `blue`. That removes the inner depth test without writing the three `Expand` calls twice. The 32-bit layout stays under `default`, since the present comment already says that only 16 and 32 bits can reach that branch.

For the channels, I build a table when the `Channel` is constructed. A channel narrower than 8 bits has at most 128 values, so the bit-repeating loop can run once per value instead of once per pixel. The loop itself moves unchanged into a static `Widen`, and `Expand` becomes a mask, a shift and a lookup. With mask 0x7C00 and pixel 0x5800, the shifted value is 22, or 10110 in binary. Today the loop combines 22 << 3 = 176 with 22 >> 2 = 5 and returns 181. Under the new code entry 22 of the table holds 181, computed by the same loop.

Channels wider than 8 bits need care, because a table over all values of a wide mask would be far too big. The present code keeps the top 8 bits by shifting the value right by `bits - 8`. I fold that into `shift` in the constructor and treat the channel as 8 bits wide from then on. Take mask 0x3FF00000 and pixel 0x2AB00000. Today the value is 0x2AB, and shifting it right by 2 gives 0xAA, which is 170. With the new code `shift` is 22 instead of 20, the index is 170 directly, and `Widen` returns an 8-bit value as it is, so the result is again 170.

Two odd masks deserve a thought. An empty mask leaves `shift` at 0 and the table zeroed, so `Expand` always reads entry 0 and gives 0, just as the `bits == 0` test does now. A mask with holes in it still has `bits` measured from its lowest to its highest set bit, so the shifted value stays below the table's filled length. The unreachable values in between get entries that nothing reads.

For the palette, I replace the vector with a fixed array of 256 entries of three bytes, zeroed at construction. An index comes from 1, 4 or 8 bits, so it cannot exceed 255 and every lookup lands inside the array. Take index 200 with a 16-entry table. Today 200 * 3 + 3 = 603 exceeds 48, and `PutIndex` returns, leaving the zeros that the buffer already holds. With the array, entries 16 to 255 are zero and the same three zeros are written. Resizing the vector to at least 256 entries would also remove the comparison, but it keeps an allocation for something whose useful size is fixed.

The difference between skipping a pixel and writing black to it could matter if something wrote the same pixel earlier. In `DecodeRgb` each output pixel is visited once, so it cannot matter there. The run-length decoder probably goes through `PutIndex` as well. Its position should only move forward through the picture, which would make the two equivalent there too, but I want to confirm that before relying on it. The same goes for its indices, which should be single bytes or nibbles.

A file may also declare more colours than a pixel can select. With 300 entries of four bytes, the present code requires all 1200 bytes to lie inside the data and stores all 300. The requirement has to stay as it is, because it decides whether the file is refused, and so `tableLength` keeps its value for that check. Only the copying loop is limited to the first 256 entries, which is where the array ends. The other 44 could never be selected by an 8-bit index.

`DecodeRgb` returns an `Outcome`, but its only return value is `Outcome::Done`, because the row size check has already happened by then. I make it return nothing, as `DecodeRle` does, so that the call no longer suggests a failure that cannot occur. The caller's `outcome` then keeps the value it had before the call. That is presumably `Done` at that point, since decoding only makes sense after the headers are accepted, and I will check the enclosing condition.

The tables are not free: three arrays of 256 bytes are zeroed per picture, even when the picture is indexed or 24-bit and never uses them. Filling happens only for masks that are not empty, so a 5-bit channel fills 32 entries and an 8-bit channel 256. On a very small 32-bit picture this can cost more than the direct computation saves. I accept that, because textures, which the texture manager loads through `LoadDibImage`, usually have many more pixels than that.

Since the results must not move, tests should compare exact bytes through `DecodeDibImage`. I would pin down each depth with an odd width, so that padding and partly used bytes are covered, and both row orders. For the channels I want 1-bit, 5-bit, 6-bit, 8-bit and 10-bit masks, plus an empty one. For the palette, an index outside a short table should give black, and a table of more than 256 colours should decode when complete and be refused when cut short.

@@ -10,6 +10,8 @@
 
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <new>
@@ -43,22 +45,27 @@
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    std::array<uint8_t, 256> widened{}; // the 8-bit result for each shifted channel value
 
     explicit Channel(uint32_t m) : mask(m) {
         if (mask == 0)
             return;
         // For mask 0x7C00, shift is 10 and bits is 5.
         shift = std::countr_zero(mask);
-        bits = 32 - std::countl_zero(mask >> shift);
-    }
-
-    uint8_t Expand(uint32_t pixel) const {
-        if (bits == 0)
-            return 0;
-        uint32_t value = (pixel & mask) >> shift;
-        if (bits >= 8)
-            return static_cast<uint8_t>(value >> (bits - 8));
+        int bits = 32 - std::countl_zero(mask >> shift);
+        // A channel wider than 8 bits keeps only its top 8.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        for (uint32_t value = 0; value < (uint32_t{1} << bits); ++value)
+            widened[value] = Widen(value, bits);
+    }
+
+    // An empty mask always reads entry 0, which stays 0.
+    uint8_t Expand(uint32_t pixel) const { return widened[(pixel & mask) >> shift]; }
+
+    static uint8_t Widen(uint32_t value, int bits) {
         uint32_t out = 0;
         // Each pass copies the value one field-width lower until bit 0 is filled. A 1-bit channel
         // that is set therefore fills all eight bits and gives 255.
@@ -82,25 +89,26 @@
     uint16_t bitsPerPixel = 0;
     uint32_t compression = kRgb;
     uint32_t masks[3] = {0, 0, 0};
-    std::vector<uint8_t> palette; // red, green, blue per entry
+    // Red, green, blue for every index a pixel can hold; those outside the colour table are black.
+    static constexpr size_t kPaletteEntries = 256;
+    std::array<uint8_t, kPaletteEntries * 3> palette{};
     size_t bitsOffset = 0;
+    int64_t stride = 0; // bytes per stored row, padding included; uncompressed pictures only
     uint8_t* out = nullptr; // width x rows x 3, bottom row first
 
     // Stored row r (0 = first in the file) as a row of the picture from the bottom.
     uint8_t* OutRow(int64_t r) const { return out + (topDown ? rows - 1 - r : r) * width * 3; }
 
     void PutIndex(uint8_t* pixel, uint32_t index) const {
-        // An 8-bit index of 200 with a 16-entry table is out of range; the pixel keeps the
-        // buffer's zero.
-        if (static_cast<size_t>(index) * 3 + 3 > palette.size())
-            return; // outside the colour table: stays black
+        // An index has at most 8 bits, so it always has an entry. Index 200 with a 16-entry
+        // colour table finds black.
         pixel[0] = palette[index * 3];
         pixel[1] = palette[index * 3 + 1];
         pixel[2] = palette[index * 3 + 2];
     }
 
     Outcome ParseHeaders();
-    Outcome DecodeRgb();
+    void DecodeRgb();
     void DecodeRle(bool fourBit);
 };
 
@@ -169,8 +177,9 @@
     // The whole colour table must lie inside the data.
     if (tableStart + tableLength * entryBytes > size)
         return Outcome::ConversionError;
-    palette.resize(tableLength * 3);
-    for (size_t i = 0; i < tableLength; ++i) {
+    // A longer table is allowed, but no pixel can select an entry past 255.
+    const size_t usableEntries = std::min(tableLength, kPaletteEntries);
+    for (size_t i = 0; i < usableEntries; ++i) {
         const uint8_t* entry = data + tableStart + i * entryBytes; // blue, green, red
         palette[i * 3] = entry[2];
         palette[i * 3 + 1] = entry[1];
@@ -202,7 +211,7 @@
         return Outcome::ConversionError;
     }
     // For example, width 3 at 1 bit gives (3 + 31) / 32 * 4 = 4 bytes per row.
-    const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+    stride = (width * bitsPerPixel + 31) / 32 * 4;
     // Every stored row must lie wholly inside the data before DecodeRgb reads without further
     // checks.
     if (static_cast<int64_t>(size - bitsOffset) < stride * rows)
@@ -210,43 +219,51 @@
     return Outcome::Done;
 }
 
-Outcome Dib::DecodeRgb() {
-    const int64_t stride = (width * bitsPerPixel + 31) / 32 * 4;
-    // The channels are built once per picture, not once per pixel.
+void Dib::DecodeRgb() {
+    // The channels and their tables are built once per picture, not once per pixel.
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const auto putMasked = [&](uint8_t* pixel, uint32_t value) {
+        pixel[0] = red.Expand(value);
+        pixel[1] = green.Expand(value);
+        pixel[2] = blue.Expand(value);
+    };
     for (int64_t r = 0; r < rows; ++r) {
         const uint8_t* row = data + bitsOffset + r * stride;
         uint8_t* pixel = OutRow(r);
-        for (int64_t x = 0; x < width; ++x, pixel += 3) {
-            switch (bitsPerPixel) {
-            case 1:
-                // At 1 bit, pixel 0 is bit 7 of the first byte.
+        // The depth is tested once per row; each loop below handles a single pixel layout.
+        switch (bitsPerPixel) {
+        case 1:
+            // At 1 bit, pixel 0 is bit 7 of the first byte.
+            for (int64_t x = 0; x < width; ++x, pixel += 3)
                 PutIndex(pixel, (row[x >> 3] >> (7 - (x & 7))) & 1);
-                break;
-            case 4:
-                // At 4 bits, even pixels take the high nibble and odd pixels the low nibble.
+            break;
+        case 4:
+            // At 4 bits, even pixels take the high nibble and odd pixels the low nibble.
+            for (int64_t x = 0; x < width; ++x, pixel += 3)
                 PutIndex(pixel, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
-                break;
-            case 8:
+            break;
+        case 8:
+            for (int64_t x = 0; x < width; ++x, pixel += 3)
                 PutIndex(pixel, row[x]);
-                break;
-            case 24:
+            break;
+        case 16:
+            for (int64_t x = 0; x < width; ++x, pixel += 3)
+                putMasked(pixel, Le16(row + x * 2));
+            break;
+        case 24:
+            for (int64_t x = 0; x < width; ++x, pixel += 3) {
                 pixel[0] = row[x * 3 + 2];
                 pixel[1] = row[x * 3 + 1];
                 pixel[2] = row[x * 3];
-                break;
-            default: {
-                // Only 16- and 32-bit pixels reach this branch, since ParseHeaders admits no other
-                // depth without a palette.
-                uint32_t value = bitsPerPixel == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
-                pixel[0] = red.Expand(value);
-                pixel[1] = green.Expand(value);
-                pixel[2] = blue.Expand(value);
             }
-            }
-        }
-    }
-    return Outcome::Done;
+            break;
+        default:
+            // Only 32-bit pixels reach this branch, since ParseHeaders admits no other depth.
+            for (int64_t x = 0; x < width; ++x, pixel += 3)
+                putMasked(pixel, Le32(row + x * 4));
+            break;
+        }
+    }
 }
 
 // Runs, literal stretches, end of line, end of picture and deltas. Pixels the
@@ -318,7 +335,7 @@
             // with black where data ran out.
             dib.DecodeRle(dib.compression == kRle4);
         } else {
-            outcome = dib.DecodeRgb();
+            dib.DecodeRgb();
         }
     }
     switch (outcome) {
